In the lists dialog, the commands that belong to one list, Load, Remove and Remove all, can only be given through their buttons. Someone who has just selected addresses with the keyboard has to leave the list, find the right one of several similar buttons, press it and come back. While a list has the focus, Del should remove its selected items and Ctrl+Del should empty it. In List 1 and List 2, Ins should load a file. Each key must act on the focused list alone, behave exactly as that list's button does, and leave the focus where it is.

The eight buttons that belong to a single list are rows of a table. Each row gives a role, a visible text, a place, an object name, a handler and an accessible name. Nothing in a row ties the button to a key, and nothing in the constructor does so after the panes are built. The pane itself uses the keyboard for moving the caret, selecting and type-ahead. A user can therefore build a selection without the mouse, but then has to leave the list to act on it.

The smallest natural addition is to let a row also say which pane it serves and which key presses it there. I give ButtonPlace two more members at the end, pane and keys, with the defaults 0 and nullptr. Rows that do not mention them, such as the transfer and cancel rows, keep their present meaning and need no change. The rows from load1 to removeAll3 pass nullptr for the tooltip first, because they have none and the new members follow it.

I store the key as text, "Ins", "Del" or "Ctrl+Del", and turn it into a sequence with QKeySequence::fromString. That function reads the portable form by default, so the names do not depend on the user's language. The table also stays plain data in the style of its other const char* members. A Qt key value combined with a modifier would have a type that differs between Qt 5 and Qt 6, and a QKeySequence member would put objects with constructors into a table of constants.

The key has to reach the command through the button. The handlers are public, so a shortcut could be connected to OnRemoveList1 directly, but that would probably bypass the guarded dispatch the buttons are connected through. A failure such as running out of memory would then escape into the event loop. Connecting QShortcut::activated to QPushButton::click gives the key whatever the button has, including doing nothing if the button is ever disabled. click() also does not move the focus, so the caret stays in the list.

The scope of each shortcut matters because three panes share the same keys. With the default window context, three shortcuts for Del in one dialog would be ambiguous and none would fire properly. I make each shortcut a child of its pane and set Qt::WidgetShortcut, so that it is heard only while that pane has the focus. When a button has the focus, Del does nothing, as today. The shortcuts have to be created after the loop that builds the panes, which is why this is a second pass over kButtons just before OnInitDialog.

Take List 1 with three addresses, two of them selected, and the focus in the pane. Today the remove1 row has no key, so Del leaves all three in place. With "Del" and pane 1 in that row, the key clicks remove1 and one address is left. Ctrl+Del in the same pane clicks removeAll1 and leaves none. In List 3, Ins still does nothing, because no row pairs it with pane 3: there is no Load button for that list.

Auto-repeat needs a decision. If Ins is held down, a repeated key could open the file dialog again as soon as the first one closes, so I switch repetition off for all these shortcuts. Nothing is lost for Del, since one press already removes the whole selection. Ctrl+Del empties a list on a single press, and it should ask no more and no less than its button does. Because it only clicks that button, the two cannot drift apart.

A test should focus each pane in turn, send Del with some items selected, and check that only that list shrinks and that the pane still has the focus. It should do the same with Ctrl+Del. For Ins, the scripted file dialogs can supply a path, and the list should then hold that file's addresses in panes 1 and 2, while pane 3 should request no file. One more case is worth pinning: Del with the focus on a button must leave all three lists alone.

@@ -1,7 +1,9 @@
 #include "dialogs/lists_dlg.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <new>
 
 #include "framework/command_guard.h"
@@ -36,6 +38,10 @@
   // buttons apart, or is a sign.
   const char* accessibleName = nullptr;
   const char* tooltip = nullptr;
+  // The pane (1 to 3) in which `keys` presses the button, and those keys in
+  // the portable text of QKeySequence; none for most buttons.
+  int pane = 0;
+  const char* keys = nullptr;
 };
 
 // In tab order.
@@ -43,21 +49,21 @@
     {ButtonRole::kTransfer, texts::kTransfer, 325, 190, 33, "transfer", nullptr},
     {ButtonRole::kCancel, texts::kCancel, 110, 125, 27, "cancel", nullptr},
     {ButtonRole::kCommand, texts::kLoad, 5, 190, 29, "load1", &CListsDlg::OnLoadList1,
-     texts::kLoadInto1},
+     texts::kLoadInto1, nullptr, 1, "Ins"},
     {ButtonRole::kCommand, texts::kRemove, 34, 190, 33, "remove1", &CListsDlg::OnRemoveList1,
-     texts::kRemoveFrom1},
+     texts::kRemoveFrom1, nullptr, 1, "Del"},
     {ButtonRole::kCommand, texts::kRemoveAll, 67, 190, 39, "removeAll1",
-     &CListsDlg::OnRemoveAllList1, texts::kRemoveAllFrom1},
+     &CListsDlg::OnRemoveAllList1, texts::kRemoveAllFrom1, nullptr, 1, "Ctrl+Del"},
     {ButtonRole::kCommand, texts::kLoad, 141, 190, 31, "load2", &CListsDlg::OnLoadList2,
-     texts::kLoadInto2},
+     texts::kLoadInto2, nullptr, 2, "Ins"},
     {ButtonRole::kCommand, texts::kRemove, 172, 190, 34, "remove2", &CListsDlg::OnRemoveList2,
-     texts::kRemoveFrom2},
+     texts::kRemoveFrom2, nullptr, 2, "Del"},
     {ButtonRole::kCommand, texts::kRemoveAll, 206, 190, 39, "removeAll2",
-     &CListsDlg::OnRemoveAllList2, texts::kRemoveAllFrom2},
+     &CListsDlg::OnRemoveAllList2, texts::kRemoveAllFrom2, nullptr, 2, "Ctrl+Del"},
     {ButtonRole::kCommand, texts::kRemove, 255, 190, 32, "remove3", &CListsDlg::OnRemoveList3,
-     texts::kRemoveFrom3},
+     texts::kRemoveFrom3, nullptr, 3, "Del"},
     {ButtonRole::kCommand, texts::kRemoveAll, 287, 190, 38, "removeAll3",
-     &CListsDlg::OnRemoveAllList3, texts::kRemoveAllFrom3},
+     &CListsDlg::OnRemoveAllList3, texts::kRemoveAllFrom3, nullptr, 3, "Ctrl+Del"},
     {ButtonRole::kCommand, "List1>>List2", 9, 12, 48, "shift1To2", &CListsDlg::OnShift1To2,
      texts::kMove1To2},
     {ButtonRole::kCommand, "List1>>List3", 61, 12, 47, "shift1To3", &CListsDlg::OnShift1To3,
@@ -156,6 +162,19 @@
       UpdateData();
     });
   }
+  // The commands of one list also have keys, heard only while its pane has
+  // the focus. A key clicks the button, so that it runs through the same
+  // dispatch point; the focus stays in the pane.
+  for (const ButtonPlace& rule : kButtons) {
+    if (!rule.keys) continue;
+    auto* shortcut =
+        new QShortcut(QKeySequence::fromString(QLatin1String(rule.keys)), Pane(rule.pane));
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not ask for one file after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, findChild<QPushButton*>(QLatin1String(rule.name)),
+            &QPushButton::click);
+  }
   OnInitDialog();
   findChild<QPushButton*>(QStringLiteral("transfer"))->setFocus();
 }
